Several import layer tests can pass on a wrong result. An import that fails gives an empty drawing, and the test for drawings without layers accepts that as success. The colour and layer lists do not say which line of the drawing each entry stands for. The cases that include hidden geometry check only how many paths come back, not which lines they are or which layers they land on.

Make these tests fail when the import fails, when a style ends up on the wrong line, or when hidden geometry returns on the wrong layer. Importer behaviour stays as it is.

The weakness here is in what the tests compare, not in the importer. `import_styled` returns whatever `dxf::import_bytes` gives and never looks at the `error` field. The importer does not throw on an unreadable file. It reports the failure on the console and returns an empty drawing with the message in `error`. Since `import_styled` captures the console, nobody sees that message either.

`DrawingWithoutLayersNeedsNothing` is where this really matters. It expects `d.styles` to equal a default-constructed `DrawingStyles`, then loops over `d.paths` and expects index 0 for each. Suppose the import of its two lines fails. The styles are then the default ones, the path list is empty, the loop body does not run, and the test passes without having checked any path.

With the new checks, the same failed import is caught twice. `import_styled` expects `d.error` to be empty and prints the message when it is not, so the reason shows up in the test output. The test itself then asserts that there are two paths before it loops. I want the count as well as the error check, because an import that reads the file and silently drops both lines would leave `error` empty.

I put the error check in `import_styled` and not in each test, because a readable file is a precondition of any import made through this helper. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the helper returns a value and the fatal form only works in a function returning void. The later comparisons still run after such a failure, which does no harm, because the printed message already explains them.

The second weakness is in `styles_of`. It turns each path into its layer name and colour and drops everything else. In `LayerZeroInsideBlocksTakesTheLayerOfTheReference` the expected list holds "CUT/1" twice and "Engrave/5" twice, so a list with the right texts says nothing about which line produced which entry. If one block line were imported twice and another lost, with the styles happening to match, the comparison would still succeed.

The tests already have what is needed to identify a line: the x passed to `styled_line`. Both ends of such a line have the same x, so the first point is enough, and it does not matter which end the importer stores first. I therefore put that x in front of each entry, which makes the first expected entry "1:CUT/1" and the third "3:CUT/1". A path without points gets a question mark, so the helper never calls `front()` on an empty vector and the comparison fails in the ordinary way.

The alternative is to compare the complete point lists, as one would for a geometry test. That would make each expected list much longer and would bury the layer and colour, which are what these tests are about. A short prefix identifies the line and keeps the list readable.

The prefix only helps when the lines have different x values. In `Colours`, all six model-level lines currently stand at 0, so they would all get the same prefix. I give them the values 3 to 8, which also keeps them apart from the lines of block B at 1 and 2. The two adjacent "Engrave/5" entries, one from the default and one from an explicit 256, then become "5:Engrave/5" and "6:Engrave/5". The layer and colour tags do not change, so the expected styles remain the same.

The third weakness is in the cases with hidden geometry included. There the test compares `all.paths.size()` with the number of shown paths plus the sum of the hidden counts, and it checks that `all.hidden` is empty. For the reference on OffRef the sum is 1 + 1, so any two paths satisfy it. If both lines came back on CUT, or if the same line came back twice, the case would pass.

I give each case an explicit expectation for the full import, as counts keyed by x and layer name. For the OffRef reference it is one line "1:OffRef" and one line "2:CUT". Two paths on CUT now fail, although the size check still accepts them. I considered deriving the expectation from the default import, by adding its hidden counts to its shown paths, but those counts carry only layer names. They could not reveal that the wrong line came back.

Counts suit this better than an ordered list because of the array case. It places 2 columns and 3 rows of a block with two lines, which makes 12 paths, and I do not want the test to fix the order in which the copies are generated. With a column spacing of 5, line 1 stands at x 1 and 6 and line 2 at x 2 and 7, each three times for the three rows. The expectation is therefore four entries of 3. This also catches an import that stacks all the columns on the same spot, which the plain total of 12 does not.

I leave the colour out of these keys on purpose. Layers such as OFF are switched off through a negative colour in the table. The importer probably keeps the positive index as the layer's colour, but nothing these cases state pins that down, and their subject is whether a line returns and on which layer. The shown lists still include the colour, as they do today.

The existing size check stays, as do the comparison of the hidden counts and the check that nothing is counted as hidden in the full import. The "layer off" case has two lines at 0, so I move them to 3 and 4, and its shown entry becomes "4:CUT/1". The loop also gets a `SCOPED_TRACE` with the case name, because a failure inside `import_styled` would otherwise not say which case it belongs to, and each case imports its file twice.

All the new expectations follow from the importer's documented behaviour and from the style lists that the tests already hold. The references sit at the origin without scale or rotation, so the block lines keep their small whole x values exactly, and `num` prints those as plain digits. The counts need `<map>`, and I include `<cstdint>` for the count type. No production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,20 @@
     console::Capture capture;
     dxf::ImportOptions options;
     options.include_hidden = include_hidden;
-    return dxf::import_bytes(text, "t.dxf", {}, options);
-}
-
-// Each path as "LAYER/colour" ("#rrggbb" for a true colour), in drawing order.
+    auto d = dxf::import_bytes(text, "t.dxf", {}, options);
+    // A file that cannot be read gives an empty drawing with default styles, which must not pass
+    // for a drawing with nothing to show.
+    EXPECT_TRUE(d.error.empty()) << d.error;
+    return d;
+}
+
+// The x of a path made from a styled_line, which tells the lines of a test apart. Both ends have
+// the same x, so the first point will do.
+std::string x_of(const Path& p) {
+    return p.points.empty() ? "?" : num(p.points.front().x);
+}
+
+// Each path as "x:LAYER/colour" ("#rrggbb" for a true colour), in drawing order.
 std::vector<std::string> styles_of(const dxf::ImportedDrawing& d) {
     std::vector<std::string> out;
     for (const Path& p : d.paths) {
@@ -66,9 +78,16 @@
         // would be cut short.
         char rgb[8];
         std::snprintf(rgb, sizeof rgb, "#%06x", c.value);
-        out.push_back(d.styles.layer_of(p).name + "/" +
+        out.push_back(x_of(p) + ":" + d.styles.layer_of(p).name + "/" +
                       (c.is_true ? std::string(rgb) : std::to_string(c.value)));
     }
+    return out;
+}
+
+// How many paths there are of each "x:LAYER", whatever their order in the drawing.
+std::map<std::string, std::uint64_t> layers_of(const dxf::ImportedDrawing& d) {
+    std::map<std::string, std::uint64_t> out;
+    for (const Path& p : d.paths) ++out[x_of(p) + ":" + d.styles.layer_of(p).name];
     return out;
 }
 
@@ -92,8 +111,8 @@
     const auto d = import_styled(file(entities, blocks, layer_table));
     // Names compare without case; the table's spelling is the one kept. A layer the table
     // lacks is kept as the entity spells it, in colour 7.
-    EXPECT_EQ(styles_of(d), (std::vector<std::string>{"CUT/1", "Engrave/5", "CUT/1", "0/7",
-                                                      "Engrave/5", "New/7"}));
+    EXPECT_EQ(styles_of(d), (std::vector<std::string>{"1:CUT/1", "2:Engrave/5", "3:CUT/1", "1:0/7",
+                                                      "2:Engrave/5", "4:New/7"}));
 }
 
 TEST(ImportLayers, Colours) {
@@ -103,12 +122,12 @@
     const std::string blocks = block("B", styled_line(1, {{8, "CUT"}, {62, "0"}}) +
                                               styled_line(2, {{8, "0"}, {62, "0"}}));
     const std::string entities =
-        styled_line(0, {{8, "CUT"}, {62, "3"}}) +                  // own index colour
-        styled_line(0, {{8, "CUT"}, {62, "3"}, {420, "255"}}) +    // true colour wins
-        styled_line(0, {{8, "Engrave"}}) +                         // BYLAYER by default
-        styled_line(0, {{8, "Engrave"}, {62, "256"}}) +            // BYLAYER
-        styled_line(0, {{8, "Tc"}}) +                              // layer's true colour
-        styled_line(0, {{8, "CUT"}, {62, "0"}}) +                  // BYBLOCK at model level
+        styled_line(3, {{8, "CUT"}, {62, "3"}}) +                  // own index colour
+        styled_line(4, {{8, "CUT"}, {62, "3"}, {420, "255"}}) +    // true colour wins
+        styled_line(5, {{8, "Engrave"}}) +                         // BYLAYER by default
+        styled_line(6, {{8, "Engrave"}, {62, "256"}}) +            // BYLAYER
+        styled_line(7, {{8, "Tc"}}) +                              // layer's true colour
+        styled_line(8, {{8, "CUT"}, {62, "0"}}) +                  // BYBLOCK at model level
         styled_insert("B", {{8, "Engrave"}, {62, "6"}}) +          // BYBLOCK: the reference's
         styled_insert("B", {{8, "Engrave"}});                      // reference BYLAYER
     // All ten paths are compared in drawing order, so a new entity needs its result at the same
@@ -116,9 +135,9 @@
     // style table must be smaller than the path list.
     const auto d = import_styled(file(entities, blocks, layer_table));
     EXPECT_EQ(styles_of(d),
-              (std::vector<std::string>{"CUT/3", "CUT/#0000ff", "Engrave/5", "Engrave/5",
-                                        "Tc/#123456", "CUT/7", "CUT/6", "Engrave/6", "CUT/5",
-                                        "Engrave/5"}));
+              (std::vector<std::string>{"3:CUT/3", "4:CUT/#0000ff", "5:Engrave/5", "6:Engrave/5",
+                                        "7:Tc/#123456", "8:CUT/7", "1:CUT/6", "2:Engrave/6",
+                                        "1:CUT/5", "2:Engrave/5"}));
     // One entry per pair used: the paths share them.
     EXPECT_LT(d.styles.styles().size(), d.paths.size());
 }
@@ -129,6 +148,7 @@
         std::string entities;
         std::vector<std::string> shown;
         dxf::LayerCounts hidden;
+        std::map<std::string, std::uint64_t> all;  // layers_of with hidden geometry included
     };
     // One line inherits the layer of the reference and the other has its own, so each case can
     // tell hiding by layer from hiding the whole reference.
@@ -138,24 +158,38 @@
     // and 6 under FROZEN. Counts go by the layer a line ends up on, spelled as in the table, even
     // if the reference is what hides it.
     const Case cases[] = {
-        {"layer off", styled_line(0, {{8, "OFF"}}) + styled_line(0, {{8, "CUT"}}), {"CUT/1"},
-         {{"OFF", 1}}},
-        {"layer frozen", styled_line(0, {{8, "frozen"}}), {}, {{"FROZEN", 1}}},
-        {"invisible", styled_line(0, {{8, "CUT"}, {60, "1"}}), {}, {{"CUT", 1}}},
-        {"visible flag 0", styled_line(0, {{8, "CUT"}, {60, "0"}}), {"CUT/1"}, {}},
+        {"layer off", styled_line(3, {{8, "OFF"}}) + styled_line(4, {{8, "CUT"}}), {"4:CUT/1"},
+         {{"OFF", 1}},
+         {{"3:OFF", 1}, {"4:CUT", 1}}},
+        {"layer frozen", styled_line(3, {{8, "frozen"}}), {},
+         {{"FROZEN", 1}},
+         {{"3:FROZEN", 1}}},
+        {"invisible", styled_line(3, {{8, "CUT"}, {60, "1"}}), {},
+         {{"CUT", 1}},
+         {{"3:CUT", 1}}},
+        {"visible flag 0", styled_line(3, {{8, "CUT"}, {60, "0"}}), {"3:CUT/1"},
+         {},
+         {{"3:CUT", 1}}},
         // A reference on a layer that is only off hides what takes its layer, not the rest.
-        {"reference on an off layer", styled_insert("B", {{8, "OffRef"}}), {"CUT/1"},
-         {{"OffRef", 1}}},
+        {"reference on an off layer", styled_insert("B", {{8, "OffRef"}}), {"2:CUT/1"},
+         {{"OffRef", 1}},
+         {{"1:OffRef", 1}, {"2:CUT", 1}}},
         // A frozen or invisible reference hides everything it places.
         {"reference on a frozen layer", styled_insert("B", {{8, "FROZEN"}}), {},
-         {{"CUT", 1}, {"FROZEN", 1}}},
+         {{"CUT", 1}, {"FROZEN", 1}},
+         {{"1:FROZEN", 1}, {"2:CUT", 1}}},
         {"invisible reference", styled_insert("B", {{8, "Engrave"}, {60, "1"}}), {},
-         {{"CUT", 1}, {"Engrave", 1}}},
+         {{"CUT", 1}, {"Engrave", 1}},
+         {{"1:Engrave", 1}, {"2:CUT", 1}}},
+        // The columns are 5 apart, so each line has two x values, with three rows at each.
         {"array reference counts every copy",
          styled_insert("B", {{8, "FROZEN"}, {70, "2"}, {71, "3"}, {44, "5"}, {45, "5"}}), {},
-         {{"CUT", 6}, {"FROZEN", 6}}},
+         {{"CUT", 6}, {"FROZEN", 6}},
+         {{"1:FROZEN", 3}, {"2:CUT", 3}, {"6:FROZEN", 3}, {"7:CUT", 3}}},
     };
     for (const Case& c : cases) {
+        // Names the case when the check inside import_styled fails.
+        SCOPED_TRACE(c.what);
         const auto d = import_styled(file(c.entities, blocks, layer_table));
         EXPECT_EQ(styles_of(d), c.shown) << c.what;
         EXPECT_EQ(d.hidden, c.hidden) << c.what;
@@ -168,6 +202,8 @@
             for (const auto& [name, count] : c.hidden) n += count;
             return n;
         }()) << c.what;
+        // The number alone would accept the wrong lines, or the right ones on a wrong layer.
+        EXPECT_EQ(layers_of(all), c.all) << c.what;
         EXPECT_TRUE(all.hidden.empty()) << c.what;
     }
 }
@@ -224,6 +260,8 @@
 // index 0.
 TEST(ImportLayers, DrawingWithoutLayersNeedsNothing) {
     const auto d = import_styled(file(line(0, 0, 1, 0) + line(0, 1, 1, 1)));
+    // Without paths the loop below would check nothing.
+    ASSERT_EQ(d.paths.size(), 2u);
     EXPECT_EQ(d.styles, DrawingStyles());
     for (const Path& p : d.paths) EXPECT_EQ(p.style, 0u);
 }
